The nesting test for JSON input only ever feeds arrays inside arrays to the parser. The limit is promised for arrays and objects alike, so a parser that miscounted objects, or lost track of the path through their keys, would still pass. Cover nested objects, and arrays and objects in turn, at the limit and just past it, plus an extremely deep run of objects. Check the fault's path in each refused case. Where the text is accepted, also check that the parsed value matches it and that no fault is added.

The nesting test builds its input from a run of '[' followed by an equally long run of ']'. Every level is therefore an array, and the refused cases can expect one fixed path, "/0/0/0/0/0/0/0/0". The message that the test compares speaks of "arrays and objects", and the header promises the limit for both kinds. Only half of that promise is exercised today.

The gap matters because a parser normally meets arrays and objects through separate events. A depth counter could be raised for one and forgotten for the other, and the present rows would not notice. The path is a second risk: inside an array a step is an index, while inside an object it is a key. A fault that points to the wrong place is of little use to whoever has to mend the content file.

There is a smaller weakness in the accepted rows. For depths 1 and 8 the test checks only that ParseJson returns true. The value in parsed is never looked at, and neither is faults. A parser that returned true with an empty value, or that added a fault and still reported success, would pass.

I want the table to say what the levels are made of, so each row gets a short string of opening brackets that is used in turn: "[" for arrays only, "{" for objects only and "[{" for alternation. A helper, Nest, turns that string and a depth into text. The alternative is a separate test for objects with its own loop, but it would repeat the ParseJson call and the fault checks. Writing the texts out by hand would work for depth 9 but not for five million levels. The expected path becomes a column of the table, because it now depends on the kind of level.

The helper has one detail to get right. An object that holds another level needs a key before it, whereas the innermost object must stay empty, or the text would be invalid JSON. So the key "a" is written only when another level follows. Nest("{", 2) gives {"a":{}}, and Nest("[{", 3) gives [{"a":[]}]. The closing brackets are collected in opening order and then reversed, which alternation needs. For "[" the result is the same text as today, so the four existing depths keep their inputs.

Take depth 9 as an example. The present lines produce nine '[' and nine ']' and expect the fault at "/0/0/0/0/0/0/0/0". The new table keeps that row and adds two others at the same depth. With "{" the ninth level is reached through eight keys, so the path is "/a/a/a/a/a/a/a/a". With "[{" the outermost level is an array, so the steps start with an index and the path is "/0/a/0/a/0/a/0/a". At depth 8 all three shapes must parse, which pins the boundary from both sides.

For accepted rows I compare parsed.dump() with the text. The default dump of nlohmann's JSON type is compact, and Nest writes no spaces, so the two strings should be identical: depth 8 of "[{" comes back with the same brackets and keys. That is a stricter check than asking for the type of the outermost value, and it needs no second walk through the levels. I also expect faults to be empty there, since the header ties added faults to a false return.

The five-million row is repeated for objects, because the danger of using up the stack is not peculiar to arrays. Its text is about 30 million characters, which is larger than the array text but still cheap to build in a test. The alternating shape needs no such row, as each kind already has its own. The trace should name the shape as well as the depth, since a depth alone no longer identifies a row. The check of the message text stays as it is, and the comment describing the test has to mention objects and the parsed value.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/JsonInput.h"
@@ -16,8 +17,8 @@
 
 // Checks the two limits on incoming JSON: how large a file may be and how deeply its text may
 // nest. The file test rebuilds one path for each table row and compares the result, the reason and
-// the text read. The nesting test parses bracket strings on both sides of a limit of 8 and
-// compares the fault exactly.
+// the text read. The nesting test parses arrays, objects and the two in turn on both sides of a
+// limit of 8 and compares the parsed value or the fault exactly.
 struct FileCase {
     const char* name;
     std::size_t bytes;  // of spaces around "[]"; 0: make no file
@@ -63,26 +64,57 @@
     fs::remove_all(dir);
 }
 
+// JSON text of `depth` levels, their kinds taken in turn from `kinds`: '[' is an array, '{' an
+// object that holds the next level under the key "a". The innermost level is empty.
+std::string Nest(std::string_view kinds, int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level <= depth; ++level) {
+        const bool isArray = kinds[static_cast<std::size_t>(level - 1) % kinds.size()] == '[';
+        opening += isArray ? '[' : '{';
+        if (!isArray && level < depth) {
+            opening += "\"a\":";
+        }
+        closing += isArray ? ']' : '}';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonInputTest, NestingIsRefusedAtTheLimitWhileParsing) {
     struct Case {
+        const char* kinds;
         int depth;
         bool isParsed;
+        const char* jsonPath;  // of the fault; unused when parsed
     };
-    // Depth 8 is the last one accepted and 9 the first refused. Five million levels show that
-    // refusal comes during parsing, before the nesting can use up the stack.
-    for (const Case c : {Case{1, true}, Case{8, true}, Case{9, false}, Case{5'000'000, false}}) {
-        SCOPED_TRACE(c.depth);
-        const std::string text = std::string(static_cast<std::size_t>(c.depth), '[') +
-                                 std::string(static_cast<std::size_t>(c.depth), ']');
+    // Depth 8 is the last one accepted and 9 the first refused, whatever the levels are. Five
+    // million levels show that refusal comes during parsing, before the nesting can use up the
+    // stack.
+    const Case cases[] = {
+        {"[", 1, true, ""},
+        {"[", 8, true, ""},
+        {"[", 9, false, "/0/0/0/0/0/0/0/0"},
+        {"[", 5'000'000, false, "/0/0/0/0/0/0/0/0"},
+        {"{", 8, true, ""},
+        {"{", 9, false, "/a/a/a/a/a/a/a/a"},
+        {"{", 5'000'000, false, "/a/a/a/a/a/a/a/a"},
+        {"[{", 8, true, ""},
+        {"[{", 9, false, "/0/a/0/a/0/a/0/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kinds) + " to depth " + std::to_string(c.depth));
+        const std::string text = Nest(c.kinds, c.depth);
         Json parsed;
         std::vector<ContentFault> faults;
         EXPECT_EQ(ParseJson(text, "f.json", 8, parsed, faults), c.isParsed);
-        if (!c.isParsed) {
+        if (c.isParsed) {
+            EXPECT_TRUE(faults.empty());
+            EXPECT_EQ(parsed.dump(), text);
+        } else {
             ASSERT_EQ(faults.size(), 1u);
             EXPECT_EQ(faults[0].file, "f.json");
-            // Eight steps of /0 lead from the outermost array to the ninth, the first one past the
-            // limit.
-            EXPECT_EQ(faults[0].jsonPath, "/0/0/0/0/0/0/0/0");
+            // Eight steps lead from the outermost level to the ninth, the first one past the limit.
+            EXPECT_EQ(faults[0].jsonPath, c.jsonPath);
             EXPECT_EQ(faults[0].message, "arrays and objects nest deeper than 8 levels here");
         }
     }
